Opening an atomic write with `Existing::Keep` answers false, meaning a file is already there, even when the target's name could not be examined at all, for instance because its folder may not be searched. The caller then believes the file exists although nothing was written. That case should be an error giving the system's reason. Likewise, a link whose destination cannot be examined should be refused with that reason, not described as a link to something that is no file. On file systems without hard links, `Commit` should fail rather than rename over a name it could not examine.

`WritableTarget` decides where a write goes, and it returns either a path or an error text. Two quite different findings end up in that one error. In the first, something stands at the name that must be left alone, such as a folder. In the second, `fs::symlink_status` failed and nothing is known about the name. The result carries no trace of which of the two it was.

`AtomicFile::Open` is where this does harm. With `Existing::Keep` it turns any error from `WritableTarget` into false, and its comment says that whatever stands at the name is taken for a file to be kept. That is right for a folder or an unsuitable link, but wrong when the lookup itself failed. The shell uses `WriteFileAtomically` with `Existing::Keep` to put shipped files among the player's files. A false there probably passes as "already present", so the missing file goes unmentioned.

Take a target `files/keys.txt` where the process may not search `files`. The status call fails with permission denied, so `st` is neither `not_found` nor a regular file and `ec` is set. `WritableTarget` builds "cannot write files/keys.txt: Permission denied", and `Open` with `Existing::Keep` throws that text away and answers false. With the change, `Open` returns that same text as an error. With `Existing::Replace` the answer is the same error before and after.

The loop that follows links has a related gap. It checks `ec` after `fs::read_symlink`, but not after the second `fs::symlink_status`. If `keys.txt` is a link to `elsewhere/keys.txt` and `elsewhere` cannot be searched, the status has no useful type. The loop ends, every specific test fails, and the last `refused` calls it a link to something that is not a file. The linked file may be perfectly ordinary, so the message sends the user after the wrong problem. I want the system's reason there too.

For links I still have to keep the two modes apart. Once the first status says the target is a symbolic link, something does stand at the name, even if its destination cannot be examined. So `Existing::Keep` must go on answering false in that case, and only `Existing::Replace` sees the better message. The same holds when `fs::read_symlink` fails. A failed first lookup is therefore the only one that does not count as a taken name.

I will have `WritableTarget` return a small local struct holding the path, the error text and a `taken` flag. The alternative is to keep the present `Result` and have `Open` look at the name again with `lstat` after an error. That is less code, but the second look can disagree with the first if the name changes in between, and it separates the decision from the place that has the facts. Passing `Existing` into `WritableTarget` would also work, but it would mix finding the destination with the policy for an occupied one. `Open` can apply that policy in one condition.

A missing destination needs care in the loop. As elsewhere in this function, `ec` may be set together with `not_found`, and a link to a missing file in its own folder is legitimate. So the new check returns an error only when `ec` is set and the type is not `not_found`. The code after the loop then still compares the folders and allows the path or refuses it as before.

`Commit` makes the opposite mistake in its fallback for file systems without hard links. It treats a successful `lstat` as a taken name and every failed one as a free name, then calls `rename`, which replaces whatever is there. If `lstat` fails with `EIO` on a network share, an existing file could be overwritten despite `Existing::Keep`. Only `ENOENT` really says that the name is free, so any other value should drop the temporary file and return `Failure`. The errno has to be saved before `Discard`, which makes system calls of its own. `ENOTDIR` falls under the error as well, which is fine because the rename would fail there too.

A test for `Open` should not depend on permissions, since a privileged user passes those checks. A target name of 300 characters is better, because common file systems refuse it with `ENAMETOOLONG`. With `Existing::Keep` it gives false today and should give an error naming the target. A short link pointing at such a name should still give false with `Existing::Keep`, while `Existing::Replace` should give the system's reason.

It is also worth pinning that a folder at the name still gives false with `Existing::Keep`, and that a link to a missing file beside it is still written through. The `lstat` branch in `Commit` is hard to reach without a file system that fails on demand, so I would check that one by reading. The signatures of `Open` and `Commit` stay the same, so callers compile unchanged. Those using `Existing::Keep` just have to expect an error in these cases, which both functions can already return for other failures.

@@ -40,31 +40,44 @@
   }
 }
 
+// Where a write to a target goes, or why it goes nowhere.
+struct Destination {
+  fs::path path;       // the file to write, when there is no error
+  std::string error;   // why the target cannot be written; empty when it can
+  bool taken = false;  // with an error: something is known to stand at the target's name
+};
+
 // Where a write to the target goes. A plain file or a free name is written as such; a link only
 // to the plain file it finally names, or to a missing one in the link's own folder (the player's
-// way of keeping a file elsewhere). Anything else is left alone: the error says why.
-Result<fs::path> WritableTarget(const fs::path& target) {
-  using R = Result<fs::path>;
+// way of keeping a file elsewhere). Anything else is left alone: the error says why. A name that
+// cannot be looked at is an error too, but not a taken name.
+Destination WritableTarget(const fs::path& target) {
+  const auto failed = [&target](const std::error_code& why, bool taken) {
+    return Destination{{}, "cannot write " + target.string() + ": " + why.message(), taken};
+  };
   const auto refused = [&target](std::string_view why) {
-    return R::Error("cannot write " + target.string() + ": " + std::string(why) + "; it is left as it is");
+    return Destination{
+        {}, "cannot write " + target.string() + ": " + std::string(why) + "; it is left as it is", true};
   };
   std::error_code ec;
   fs::file_status st = fs::symlink_status(target, ec);
-  if (st.type() == fs::file_type::not_found || fs::is_regular_file(st)) return target;
-  if (ec) return R::Error("cannot write " + target.string() + ": " + ec.message());
+  if (st.type() == fs::file_type::not_found || fs::is_regular_file(st)) return Destination{target, {}, false};
+  if (ec) return failed(ec, false);
   if (!fs::is_symlink(st)) return refused("it is " + std::string(KindOf(st)));
   fs::path path = target;
   for (int i = 0; i < kMostLinks && fs::is_symlink(st); ++i) {
     const fs::path next = fs::read_symlink(path, ec);
-    if (ec) return R::Error("cannot write " + target.string() + ": " + ec.message());
+    if (ec) return failed(ec, true);
     path = next.is_absolute() ? next : FolderOf(path) / next;
     st = fs::symlink_status(path, ec);
-  }
-  if (fs::is_regular_file(st)) return path;
+    // The link itself is there, whatever keeps its destination from being looked at.
+    if (ec && st.type() != fs::file_type::not_found) return failed(ec, true);
+  }
+  if (fs::is_regular_file(st)) return Destination{path, {}, false};
   if (fs::is_symlink(st)) return refused("it is a link that goes round in circles");
   if (st.type() == fs::file_type::not_found) {
     std::error_code same;
-    if (fs::equivalent(FolderOf(path), FolderOf(target), same)) return path;
+    if (fs::equivalent(FolderOf(path), FolderOf(target), same)) return Destination{path, {}, false};
     return refused("it is a link to a missing file outside its folder");
   }
   return refused("it is a link to " + std::string(KindOf(st)) + ", not a file");
@@ -208,10 +221,14 @@
 Result<bool> AtomicFile::Open(const fs::path& target, Existing existing) {
   Discard();
   existing_ = existing;
-  auto writable = WritableTarget(target);
-  // Whatever stands at the name, it is taken for a file that must be kept.
-  if (!writable.ok()) return existing == Existing::Keep ? Result<bool>(false) : Result<bool>::Error(writable.error());
-  target_ = std::move(writable.value());
+  Destination destination = WritableTarget(target);
+  if (!destination.error.empty()) {
+    // Whatever stands at the name, it is taken for a file that must be kept. When the name could
+    // not be looked at, nothing is known to be there, and the caller has to hear of it.
+    if (destination.taken && existing == Existing::Keep) return false;
+    return Result<bool>::Error(std::move(destination.error));
+  }
+  target_ = std::move(destination.path);
   failed_ = false;
   errno_ = 0;
   buffer_.clear();
@@ -284,6 +301,12 @@
       if (error == EEXIST || ::lstat(target_.c_str(), &there) == 0) {
         Discard();
         return false;
+      }
+      // Only ENOENT says the name is free; otherwise the rename might replace a file there.
+      if (errno != ENOENT) {
+        const int unseen = errno;
+        Discard();
+        return Failure(target_, unseen);
       }
       if (::rename(temp_.c_str(), target_.c_str()) != 0) {
         const int failure = errno;
